The drawing window can show a chosen range of elements, but the model-picture tests here paint complete models. A painter that ignored the range, lost the red flag of a short bar once the longest bar was left out, or renumbered the elements from 1 would go unnoticed. Please cover partial ranges: which bars appear, in which colour, and which number an element carries.

The comparison in the element number test always expects both "1" and "2" on the picture, so both elements are in the range whenever it runs. The drawing state has IlkEleman and SonEleman for narrowing that range, and the drawing window lets the user set them. If the painter went over all elements regardless of the two fields, this comparison would still succeed, because for a full range the two behaviours give the same picture.

A partial range raises two further questions. The first is the flag colour. The state keeps EnBuyukCubukBoyu as the largest size value among the bars, and a bar of at most a tenth of it is drawn red. That reference should belong to the model and not to the visible part, otherwise a short bar would turn grey as soon as the longest one is hidden. The second is the number: an element shown alone must keep its own number, since that is how the user finds it in the tables.

I cover the bars with a test of their own, ElemanAraligi, and put the number check at the end of the existing number test, where the nodes d and e and the option set are already at hand. Another way would be to give the Model helper range parameters, but the range is only two fields of CizimDurumu. Setting them directly lets one model serve several ranges and leaves the other callers of the helper alone. I also prefer fixed expected colours to a comparison with a second, smaller model, because a smaller model would have a different longest bar and would hide the flag question.

The new test has four horizontal bars at Y = 25, 20, 15 and 10 with sizes 4000, 400, 4000 and 4000, and it samples each at X = 10. With the range 1 to 4 the colours are grey, red, grey, grey. With 2 to 3 they are white, red, grey, white, which checks both ends of the range. With 2 to 2 only the second bar is left and it must still be red: 400 is exactly a tenth of 4000, although no bar of 4000 is drawn. The ranges 1 to 1 and 4 to 4 pin the first and last element alone. The element numbers and local axes are switched off so that neither can cover a sampled pixel.

For the numbers, the loop ends with a font size of 10 and ElemanNo false. I then set IlkEleman to 2, paint the picture without numbers, write "2" on it at the mean of d and e less 8 pixels, and compare that with the numbered picture. Comparing the complete image also rules out a leftover "1" from the hidden triangle. A reversed range is not something I test here, because the range texts are checked before painting and such a pair is refused there.

@@ -214,6 +214,30 @@
     EXPECT_EQ(r.pixel(p(15, -15)), kBeyaz);
 }
 
+// The elements of the range alone are drawn. A short bar stays flagged against
+// the longest bar of the whole model, also when that one is out of the range.
+TEST(ModelResmi, ElemanAraligi) {
+    Model({{-20, 25}, {20, 25}, {-20, 20}, {20, 20}, {-20, 15}, {20, 15}, {-20, 10}, {20, 10}},
+          {{10, 4000, {1, 2}}, {10, 400, {3, 4}}, {10, 4000, {5, 6}}, {10, 4000, {7, 8}}});
+    CizimSecenekleri s;
+    s.ElemanNo = s.YerelEksen = false;
+    struct Durum {
+        int ilk, son;
+        QRgb renkler[4];  // of the four bars, white where none is drawn
+    };
+    for (const Durum& d : {Durum{1, 4, {kGri, kKirmizi, kGri, kGri}},
+                           Durum{2, 3, {kBeyaz, kKirmizi, kGri, kBeyaz}},
+                           Durum{2, 2, {kBeyaz, kKirmizi, kBeyaz, kBeyaz}},
+                           Durum{1, 1, {kGri, kBeyaz, kBeyaz, kBeyaz}},
+                           Durum{4, 4, {kBeyaz, kBeyaz, kBeyaz, kGri}}}) {
+        SCOPED_TRACE(std::to_string(d.ilk) + "-" + std::to_string(d.son));
+        CizimDurumu.IlkEleman = d.ilk;
+        CizimDurumu.SonEleman = d.son;
+        const QImage r = Resim(s);
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(r.pixel(Izdusum(10, 25 - 5 * e, 0)), d.renkler[e]) << e + 1;
+    }
+}
+
 // The local x arrow: a 10 px shaft from a sixth of the bar on, then a filled
 // head 6 px long and 4 px wide, red, pointing from node i to node j; none on
 // a bar shorter than 50 px or without "Yerel x ekseni".
@@ -268,6 +292,12 @@
         beklenen = Yazili(beklenen, "2", (d.x() + e.x()) / 2 - 8, d.y() - 8, boy, kSiyah);
         EXPECT_TRUE(r == beklenen) << boy;
     }
+    // With the triangle out of the range the bar keeps its number 2.
+    CizimDurumu.IlkEleman = 2;
+    s.ElemanNo = false;
+    const QImage numarasiz = Resim(s);
+    s.ElemanNo = true;
+    EXPECT_TRUE(Resim(s) == Yazili(numarasiz, "2", (d.x() + e.x()) / 2 - 8, d.y() - 8, s.YaziBoyu, kSiyah));
 }
 
 // The axis cross at the origin: 20 px arms with their heads toward the
